A field gets its input method mode only when it takes the keyboard. If fcitx5 starts or is restarted while the user is already in 摘要, the new fcitx5 knows nothing of that field's mode, and the user types Latin letters until they leave the field and come back. When fcitx5 appears on the session bus, or one instance replaces another, the watched field that has the keyboard should get its mode again, once fcitx5 is able to take requests. Without a session bus, or with fcitx5 running undisturbed, everything should behave as it does today.

`desktop()` creates one `InputMethodSwitch` with `askFcitx` as its backend and returns it. Nothing there listens to the session bus, so the only trigger is the one the class promises: a watched field asks for its mode whenever it gets the keyboard. That is enough as long as fcitx5 outlives the focus change. If fcitx5 starts later, or is restarted, no focus event follows and no request is sent.

The case matters because fcitx5 starts every new input context in direct mode. The entry dialog watches its description field with `Mode::On`, so a user who is in that field when fcitx5 restarts is probably back in Latin letters. The request made when the field took the keyboard went to the old process, or was lost if no fcitx5 was running. The call in `askFcitx` deliberately does not start the service, and I want to keep that, so the switch has to notice by itself when fcitx5 arrives.

Qt's D-Bus module, which the code already uses, has `QDBusServiceWatcher` for this purpose. The alternative is to poll, or to extend `kRetriesMs` far beyond 400 ms. Longer retries would repeat requests after every focus change, could override a mode the user has meanwhile chosen by hand, and would still miss a restart an hour later. A watcher costs nothing until the owner of the name changes.

I watch for owner changes and not just for registration. A restart can go two ways. If the old process leaves first, the owner goes from, say, `:1.40` to empty and then from empty to `:1.57`. If the new process takes the name over directly, there is a single change from `:1.40` to `:1.57`, and `serviceRegistered` would not fire because the old owner is not empty. Handling `serviceOwnerChanged` and returning when the new owner is empty covers both ways, and it ignores a plain shutdown.

Owning the name does not mean that fcitx5 is already processing messages. While it is still loading, requests sent at 0, 120 and 400 ms could all queue up ahead of the message that announces the field's new context, which is the same ordering problem the comment above `kRetriesMs` describes. So I first send the standard `Ping` of `org.freedesktop.DBus.Peer` and start asking only when it is answered. The usual retries then count from a moment when fcitx5 is responsive. This does not prove that the new context exists by then, but it replaces a guessed startup delay with an actual answer. If the ping fails, for instance because fcitx5 has gone away again, nothing is asked, and the next owner change gives another chance.

When the answer comes, I take `QApplication::focusWidget()` and read `kModeProperty` from it. With no focused widget, or with one that is not watched, the property is absent and nothing happens. Otherwise I call the existing `request` with the stored mode, so the delivery goes through the same path and the same backend as a focus change. Looking up the widget at that point, and not when the name appears, also handles a user who moves to another field while fcitx5 loads.

Take the description field focused and the two-step restart above. Today neither owner change leads to any call. With the watcher, the change to an empty owner is ignored, and the change to `:1.57` sends one ping. Its answer leads to `request(field, Mode::On)`, which asks for `Activate` on the usual schedule. For a focused field watched with `Mode::Off`, the same sequence asks for `Deactivate`.

The watcher belongs in `desktop()` and not in the constructor, because only the program's own switch is tied to fcitx5; an instance built with some other backend should not open a bus connection. The first call of `desktop()` does now connect to the session bus, even when a test then replaces the backend. If there is no bus, the setup returns early and the switch works as before. The service name is now needed in the watcher, the ping and `askFcitx`, so it becomes one constant with the same value.

A test should run on a private session bus, set a recording backend, focus a watched field and let the first requests pass. A stub on a separate connection then takes the fcitx5 name, and the backend should receive the field's mode again. A direct handover between two stubs should do the same, while releasing the name, or having an unwatched widget focused, should record nothing.

@@ -1,7 +1,10 @@
 #include "app/input_method_switch.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +14,7 @@
 namespace {
 
 const char* const kModeProperty = "tallyrixInputMethodMode";
+const char* const kFcitxService = "org.fcitx.Fcitx5";
 
 // fcitx5 learns of a window's input context by messages of its own: a request
 // sent the moment a field takes the keyboard can reach fcitx5 before the new
@@ -18,10 +22,52 @@
 // later, while the field still has the keyboard.
 constexpr int kRetriesMs[] = {0, 120, 400};
 
+// Calls `ready` whenever an fcitx5 has started, or has taken over from another
+// one, and answers. It owns its name on the bus before it handles messages, so
+// it is pinged first; one that goes away before it answers is passed over.
+void onFcitxStart(QObject* context, const std::function<void()>& ready) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kFcitxService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [context, ready, bus](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            QDBusMessage ping = QDBusMessage::createMethodCall(
+                QString::fromLatin1(kFcitxService), QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+            ping.setAutoStartService(false);
+            auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ping), context);
+            QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                             [ready](QDBusPendingCallWatcher* done) {
+                                 done->deleteLater();
+                                 if (!done->isError()) {
+                                     ready();
+                                 }
+                             });
+        });
+}
+
 }  // namespace
 
 InputMethodSwitch& InputMethodSwitch::desktop() {
-    static InputMethodSwitch* const the = new InputMethodSwitch(&InputMethodSwitch::askFcitx);
+    static InputMethodSwitch* const the = [] {
+        auto* const made = new InputMethodSwitch(&InputMethodSwitch::askFcitx);
+        // A new fcitx5 knows nothing of the field that already has the keyboard.
+        onFcitxStart(made, [made] {
+            QWidget* const field = QApplication::focusWidget();
+            const QVariant mode = field != nullptr ? field->property(kModeProperty) : QVariant();
+            if (mode.isValid()) {
+                made->request(field, static_cast<Mode>(mode.toInt()));
+            }
+        });
+        return made;
+    }();
     return *the;
 }
 
@@ -65,7 +111,7 @@
     }
     // Not started when it is not running; without fcitx5 the call just fails.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+        QString::fromLatin1(kFcitxService), QStringLiteral("/controller"),
         QStringLiteral("org.fcitx.Fcitx.Controller1"),
         mode == Mode::On ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
     call.setAutoStartService(false);
